When systemd-inhibit prints something but neither confirms the lock nor exits before the answer timeout, the hold fails with only "systemd-inhibit: no answer", and the printed text is lost. That text is often the only clue to why the lock is stuck. The timeout error should also carry what the program had said by then. A silent timeout should still read exactly "systemd-inhibit: no answer".

`readAnswer` collects the holder's output in a local `text` until a "held" line arrives, the pipe ends or the deadline passes. The first two cases return the text. The deadline case returns `std::nullopt`, as does a `poll` that returns 0 or fails with anything but EINTR, so whatever was read up to then is thrown away. `finish` therefore cannot tell a silent program from one that printed a message and then hung, and it reports "systemd-inhibit: no answer" for both. A program that prints the same message and exits does have its words passed on, so the information is missing only in the case where the cause is hardest to guess.

The cause is the return type: an optional string holds either the text or the fact that time ran out, never both. I replace it with a small `Answer` struct that has the text in `said` and a flag `inTime`, which is set only once the loop ends through a "held" line or the end of the output. Returning the bare text on timeout would be simpler, but then `finish` would report a hung program as one that ended, and a silent hang would read "ended without taking the lock", which is wrong. Logging the text inside `readAnswer` would also be weaker, because the caller of `hold` gets the reason through the error value.

Take a program that prints "waiting for authorization" and a newline, then hangs. Today the result is "systemd-inhibit: no answer"; with the new code it is "systemd-inhibit: no answer, only: waiting for authorization". If the program prints "Access denied" and exits in time, both versions give "systemd-inhibit: Access denied". With no output before the deadline, both give "systemd-inhibit: no answer", and an early exit with no output still gives "ended without taking the lock". The timeout message keeps its present beginning, so the documented wording stays recognisable, although the list of errors in the header could later mention the longer form.

Some details need care. `inTime` starts as false, so a `finish` without a preceding `wait` still reports no answer, as the empty optional does now. The loop checks `holdsLine` before it looks at the remaining time, so a "held" line that has been read counts even if the deadline passes just afterwards. An answer that is not in time therefore never contains that line, and testing `said` alone in `finish` is enough to decide success. The text is trimmed before use, so output made only of white space counts as silence. A line cut off by the deadline is reported as far as it got, which is still more useful than dropping it.

A test should use a stand-in program that prints one line and then sleeps, with a short answer timeout, and expect the full new message and no hold. A second stand-in that sleeps without printing should pin the unchanged short message, and one that prints and exits should pin that its text follows "systemd-inhibit: " directly, without the "no answer" wording.

@@ -38,24 +38,31 @@
 bool holdsLine(const std::string& text) { return text.starts_with("held\n") || text.find("\nheld\n") != std::string::npos; }
 
 // What the holder said: until its "held" line, its end, or the deadline.
-// nullopt when the deadline passed first.
-std::optional<std::string> readAnswer(int fd, std::chrono::milliseconds timeout) {
-  std::string text;
+struct Answer {
+  std::string said;
+  // Whether the "held" line or the end came before the deadline; said then
+  // is the whole answer, else only what came so far.
+  bool inTime = false;
+};
+
+Answer readAnswer(int fd, std::chrono::milliseconds timeout) {
+  Answer answer;
   auto deadline = Clock::now() + timeout;
-  while (!holdsLine(text)) {
+  while (!holdsLine(answer.said)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) return answer;
     pollfd p{fd, POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (ready <= 0) return answer;
     char buf[512];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // ended without taking the lock
-    text.append(buf, static_cast<size_t>(n));
+    answer.said.append(buf, static_cast<size_t>(n));
   }
-  return text;
+  answer.inTime = true;
+  return answer;
 }
 
 // logind's idle action where it is one that sleeps or ends the session.
@@ -105,11 +112,12 @@
   }
   Result<uint32_t> finish() override {
     if (!holder_) return fail(holder_.error());
-    if (!answer_ || !holdsLine(*answer_)) {
+    if (!holdsLine(answer_.said)) {
       abandon();
-      if (!answer_) return fail("systemd-inhibit: no answer");
-      auto said = trimSpace(*answer_);
-      return fail("systemd-inhibit: " + std::string(said.empty() ? "ended without taking the lock" : said));
+      const std::string said(trimSpace(answer_.said));
+      // A holder that hangs may have said why before the deadline.
+      if (!answer_.inTime) return fail("systemd-inhibit: no answer" + (said.empty() ? said : ", only: " + said));
+      return fail("systemd-inhibit: " + (said.empty() ? std::string("ended without taking the lock") : said));
     }
     return owner_.keep(std::move(*holder_));
   }
@@ -121,7 +129,7 @@
  private:
   SystemdInhibitor& owner_;
   Result<Holder> holder_;
-  std::optional<std::string> answer_;
+  Answer answer_;  // not in time until wait has read it
 };
 
 Result<uint32_t> SystemdInhibitor::hold(const std::string& why) { return holdThroughBegin(why); }
